prc_load_bench can only measure its generated and scaled files and whatever lies in the corpus directory. To time one PRC or PDF from elsewhere, a user must first build a corpus around it. Add a repeatable `--file PATH` option that measures just the named files, in the order given and without needing the corpus. `--only` should still filter them, and a named PDF without a PRC stream should be reported.

The argument loop in `main` knows `--save` and `--only`, and takes any argument without a leading `--` as the corpus directory. Real files come solely from iterating `corpus / "real"`. There is no way to point the benchmark at one file: `prc_load_bench --file /tmp/part.prc` lands in the branch for unknown options, prints the usage and returns 2. `prc_load_bench /tmp/part.prc` sets `corpus` to the file itself, and the benchmark then looks for a `real` directory beneath it, which cannot exist.

I collect the paths in a vector called `named`, and the list of real files starts as a copy of it. The directory is read and sorted only when that list is empty, so named files keep their command-line order. The generated and scaled files must not run in this mode, because some of them are made from corpus files and they would bury the row the user asked for. The `run` lambda already receives `real` and calls `make` only after its name check. One more early return there, for files that are not real while `named` is non-empty, therefore skips them before anything is generated or read. Wrapping each synthetic call in a condition would do the same with far more churn. Letting the positional argument be either a directory or a file would need no option, but it would give one argument two meanings and would not extend naturally to several files.

A file named explicitly should not vanish without a word. The corpus loop ignores extensions other than `.prc` and `.pdf`, which suits a directory that may hold other things. For named files I treat anything that is not `.pdf` as PRC data, so `/tmp/stream-14.bin` goes to `run` like a `.prc` file; if it is not PRC, the loader's error should appear in its row. A named PDF in which `prc_streams_of_pdf` finds nothing gets a short line saying so. The extension comparison stays case-sensitive, so a file ending in `.PDF` is read as PRC data.

With the new lines, `--file /tmp/part.prc` makes `real` hold that single path and `run` is reached with the name `part.prc`. Adding `--only flange` filters it out, since the name check still comes first. `--file` as the last argument has no value, so it still falls through to the usage message and exit code 2. A path that does not exist makes `read_file` fail inside the `try`, which probably ends the run with an error message. `--save` writes nothing for named files, because real files pass an empty `file_name`.

Without `--file`, `named` is empty, and the new conditions leave the directory listing, its sorting and the extension checks as they are today. A check should pin down that default selection, two named files measured in the given order with a corpus path that does not exist, and a PDF without PRC streams producing its line.

@@ -210,22 +210,28 @@
 
 }  // namespace
 
-// Usage: prc_load_bench [CORPUS_DIR] [--save DIR] [--only TEXT]
+// Usage: prc_load_bench [CORPUS_DIR] [--save DIR] [--only TEXT] [--file PATH]...
 // With --save, the generated and scaled files are also written to DIR, so
 // that one of them can be profiled on its own (e.g. with prcinfo). With
-// --only, only the files whose names contain TEXT are measured.
+// --only, only the files whose names contain TEXT are measured. With --file,
+// which can be repeated, the named files are measured in the order given
+// instead of the generated, scaled and corpus files, and the corpus is not
+// read; a name that does not end in .pdf is taken for a PRC file.
 int main(int argc, char** argv) {
   fs::path corpus = VELOXA_CORPUS_DIR;
   fs::path save_dir;
   std::string only;
+  std::vector<fs::path> named;  // by --file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--save" && i + 1 < argc)
       save_dir = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (arg == "--file" && i + 1 < argc)
+      named.push_back(argv[++i]);
     else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: prc_load_bench [CORPUS_DIR] [--save DIR] [--only TEXT]\n");
+      std::fprintf(stderr, "usage: prc_load_bench [CORPUS_DIR] [--save DIR] [--only TEXT] [--file PATH]...\n");
       return 2;
     } else
       corpus = arg;
@@ -252,6 +258,7 @@
     // The file is made only when it is measured.
     const auto run = [&](const std::string& name, bool real, const std::string& file_name, auto&& make) {
       if (name.find(only) == std::string::npos) return;
+      if (!real && !named.empty()) return;  // --file leaves out the generated and scaled files
       const std::vector<std::uint8_t> file = make();
       if (!save_dir.empty() && !file_name.empty()) bench::write_file(save_dir / file_name, file);
       rows.push_back(measure(name, real, file));
@@ -267,15 +274,19 @@
       return bench::scale_real_file(bench::read_file(corpus / "real" / "3D-PDF-Example_FEA_Flange.stream-14.prc"), 43);
     });
 
-    std::vector<fs::path> real;
-    for (const auto& entry : fs::directory_iterator(corpus / "real")) real.push_back(entry.path());
-    std::sort(real.begin(), real.end());
+    std::vector<fs::path> real = named;
+    if (real.empty()) {
+      for (const auto& entry : fs::directory_iterator(corpus / "real")) real.push_back(entry.path());
+      std::sort(real.begin(), real.end());
+    }
     for (const fs::path& path : real) {
       const std::string name = path.filename().string();
-      if (path.extension() == ".prc") {
+      // The corpus may hold other files, which are skipped; a named file is not.
+      if (path.extension() == ".prc" || (!named.empty() && path.extension() != ".pdf")) {
         run(name, true, "", [&] { return bench::read_file(path); });
       } else if (path.extension() == ".pdf" && name.find(only) != std::string::npos) {
         const auto streams = bench::prc_streams_of_pdf(path);
+        if (streams.empty() && !named.empty()) std::printf("%-48.48s has no PRC stream\n", name.c_str());
         for (std::size_t i = 0; i < streams.size(); ++i)
           run(name + (streams.size() > 1 ? " PRC " + std::to_string(i + 1) : " PRC"), true, "",
               [&] { return streams[i].decoded; });
